The string helper tests check trimming and case conversion on functions that return new strings, but not TrimView or EqualsIgnoringCase. Add checks that TrimView returns a view into the caller's text, and that EqualsIgnoringCase folds ASCII letters only, so that a regression in either is noticed.

The present checks exercise LTrim, RTrim and TrimRightChar, and further down ToUpper and ToLower. All of these return strings of their own. StrUtil.h also declares TrimView, which returns a view into its argument, and EqualsIgnoringCase, which compares two views. Each makes a promise that checks on the string versions cannot cover: TrimView copies nothing, and EqualsIgnoringCase ignores case for ASCII letters only.

For TrimView, comparing the text alone is not enough, because a view into some other buffer could hold the same characters. I therefore keep the input in a named string and also compare addresses. The input has five leading blanks, one of each character in the default set, so the result must be "keep this" and must start at padded.data() + 5. The named string matters for a second reason: a view into a temporary std::string would dangle by the next statement. An explicit set, as in TrimView("xxaxx", "x"), must give "a", and a text of blanks alone must give an empty view.

For EqualsIgnoringCase the interesting inputs are pairs that a careless comparison would call equal. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, just as 'A' and 'a' do. The bytes 0x84 and 0xA4, which end the two UTF-8 umlauts, differ by the same bit. Code that simply masks that bit would accept both pairs, while the header's rule requires false. I also pass a prefix in both argument orders, since a loop bounded by only one of the two lengths could get one order right and the other wrong.

The existing case checks already require ToUpper to leave "\xC3\xA4" alone and ToLower to leave "\xC3\x84" alone, so the umlaut comparison holds EqualsIgnoringCase to the same rule. I put the new checks beside the related ones instead of opening a separate test, because they need no setup beyond one local string. The expected values follow from the header's description, so the helpers themselves need no change.

@@ -165,6 +165,15 @@
     EXPECT_EQ(TrimRightChar("1.500", '0'), "1.5");
     EXPECT_EQ(TrimRightChar("000", '0'), "");
 
+    // TrimView copies nothing: the result must point into the text it was given, here just past the
+    // five leading blanks.
+    const std::string padded = " \t\r\n\vkeep this\v\n";
+    const std::string_view kept = TrimView(padded);
+    EXPECT_EQ(kept, "keep this");
+    EXPECT_EQ(kept.data(), padded.data() + 5);
+    EXPECT_EQ(TrimView("xxaxx", "x"), "a");
+    EXPECT_TRUE(TrimView(" \t ").empty());
+
     EXPECT_EQ(SubstrOrEmpty("abc", 1, 5), "bc");
     EXPECT_EQ(SubstrOrEmpty("abc", 3, 1), "");
     // std::string::substr throws when the start is past the end, but these helpers must return an
@@ -182,6 +191,15 @@
 
     EXPECT_EQ(ToUpper("abc Z \xC3\xA4"), "ABC Z \xC3\xA4");  // UTF-8 left whole
     EXPECT_EQ(ToLower("ABC z \xC3\x84"), "abc z \xC3\x84");
+
+    // '[' and '{' differ by the same bit as 'A' and 'a', and so do the last bytes of the two
+    // umlauts. None of them are ASCII letters, so they must not compare equal.
+    EXPECT_TRUE(EqualsIgnoringCase("Channel 1", "cHANNEL 1"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringCase("abcd", "abc"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(StrUtil, Split)
